MayHaveStreamData answers true for any unlisted object in the file that is larger than 1 MiB, without looking at its bytes. A large array or dictionary that holds no stream data is therefore loaded in full by callers that only want streams. Let the check cover these larger objects too, up to the size that the document can load, so that it answers false when the stream keyword is absent. Large objects that are streams should still be recognised with little reading. Objects of 1 MiB or less, and objects that cannot be read, should keep today's answers.

MayHaveStreamData exists so that a caller can skip an object without building it. The slimming pass uses it in this way before it calls GetObjectByIndex. The function takes the offset and the size from the cross-reference entry, gets the object's bytes through m_readAhead and searches them for "stream". False is a firm answer, while true only means that the object may be a stream.

The weak point is the condition size > kStreamKeywordWindow, which returns true before anything is read. The constant is 1 << 20, so an object of 1,048,577 bytes is never examined. The limit comes from the method and not from the question: the function asks for the whole object in one call to Bytes, and that call should not exceed the read-ahead window. The objects that suffer are exactly the ones that cost most to load needlessly, for instance a very long array.

Raising kStreamKeywordWindow would be the shortest way, but I reject it. The same constant sets how much one read brings in for the objects that follow, so a higher value would enlarge the buffer for ordinary small objects too, and it would only move the limit. Calling LoadObject and inspecting the result would defeat the purpose of the function. I prefer to search a large object piece by piece, with no piece larger than the present window.

A plain loop over 1 MiB pieces has one drawback. Most objects above 1 MiB are probably real streams, such as images, and today they get their answer without any read. Their keyword follows the dictionary, so it normally stands close to the start of the object. I therefore make the first piece of a large object only 4096 bytes, with a read-ahead window of the same size, and go over to 1 MiB pieces only when the first one does not settle the answer. A typical large stream then costs one small read, and the longer search is mostly left to objects that really have no stream data.

Searching in pieces brings a new danger, because the keyword can lie across the boundary between two of them. If "stream" starts at byte 4093 of the object, the first piece ends after "str", and a second piece starting at byte 4096 would see only "eam". Both searches would fail and the function would wrongly answer false, which would make the caller skip a real stream. Each later piece therefore has to start five bytes before the end of the previous one, which is the keyword's length minus one. In this example the second piece starts at byte 4091 and contains the whole word. The overlap is far smaller than any full piece, so the loop always advances.

Take an array of 3,000,000 bytes that does not contain the word. The present condition compares 3,000,000 with 1,048,576 and returns true. With the new search, the first piece covers bytes 0 to 4095, and the next ones start at 4,091, 1,052,662 and 2,101,233. The last of them has 898,767 bytes and reaches the end of the object, so the answer is false after four calls to Bytes. A stream object of 5,000,000 bytes whose keyword starts at byte 200 gets true today and still gets true, now after one look at 4096 bytes.

Small objects must not notice any of this. For a size of at most 1 MiB the first piece is the whole object and the window stays at kStreamKeywordWindow, so Bytes receives the same arguments as now and the search ends after one round. An empty result still counts as true, because unread bytes prove nothing. The same rule applies to every piece: if a later one cannot be read, the answer is true even though the earlier ones held no keyword.

An upper limit is still needed. I use kMostObjectSize, which already marks the size above which objects are not read through one window. An entry that claims more than that goes on to give true without any read. The check against the file size stays in front of the search, so an entry that runs past the end of the file gives true without reading its pieces.

The search itself fits in a function in the unnamed namespace that receives the read-ahead buffer and the reader, so the class declaration stays as it is. The comments need care as well. The one on kStreamKeywordWindow says that a larger object counts as a possible stream, and the one above MayHaveStreamData speaks of whatever cannot be checked cheaply. Both would be wrong afterwards.

Tests should pin down a non-stream object just over 1 MiB that gives false, a large stream that gives true, and a keyword lying across the first boundary at byte 4096 as well as across a later one. A non-stream object of exactly 1 MiB should give false as it does now. The word inside a string of a large object should still give true, since this harmless inaccuracy is accepted for small objects too.

@@ -27,9 +27,13 @@
 
 // Larger objects are not read through one window.
 constexpr INT64 kMostObjectSize = 0x7FFFFFFF;
-// The bytes of an object looked through for its stream keyword; a larger object counts as one
-// that may be a stream. One read of the file fills a window of this size for the objects after it.
+constexpr std::string_view kStreamKeyword = "stream";
+// The most bytes looked through for the stream keyword at once; a larger object is looked through
+// in several pieces. One read of the file fills a window of this size for the objects after it.
 constexpr INT64 kStreamKeywordWindow = 1 << 20;
+// The first piece of an object larger than that window. The keyword follows the dictionary, so
+// this little is normally enough to recognise a large stream.
+constexpr INT64 kLargeObjectFirstPiece = 4096;
 
 // Gives an owned reference, or null when the part is null or is not an object.
 ComPtr<IPdfObject> ObjectOf(IPdfPartBase* part) noexcept
@@ -42,6 +46,30 @@
 
 // Accepts null, so the result of FindEntry can be passed in directly.
 bool IsObjectEntry(IPdfXRefEntry* entry) noexcept { return entry && entry->IsInUse() && !entry->IsSectionEntry(); }
+
+// Looks for the stream keyword in the size bytes at offset. False only when all of them were read
+// and the keyword is not among them; size must be above 0.
+bool MayHoldStreamKeyword(PdfReadAhead& readAhead, IAttachedDocument& reader, INT64 offset, INT64 size)
+{
+    // A keyword cut by the end of one piece is found whole in the next, which starts this much
+    // earlier.
+    constexpr INT64 overlap = static_cast<INT64>(kStreamKeyword.size()) - 1;
+    INT64 window = size > kStreamKeywordWindow ? kLargeObjectFirstPiece : kStreamKeywordWindow;
+    INT64 start = 0;
+    for (;;) {
+        const INT64 length = std::min(window, size - start);
+        const std::string_view bytes =
+            readAhead.Bytes(reader, offset + start, static_cast<UINT>(length), static_cast<UINT>(window));
+        // Bytes that cannot be read prove nothing. The word can also occur in a string or a name,
+        // which at worst gives a needless true.
+        if (bytes.empty() || bytes.find(kStreamKeyword) != std::string_view::npos)
+            return true;
+        if (start + length == size)
+            return false;
+        start += length - overlap;
+        window = kStreamKeywordWindow;
+    }
+}
 
 }  // namespace
 
@@ -320,7 +348,8 @@
 }
 
 // False means that no stream keyword can be there; true only means that there may be one. Whatever
-// cannot be checked cheaply therefore counts as true.
+// cannot be checked in the file's bytes therefore counts as true, and so does an object too large
+// to be loaded.
 bool CPdfDocument::MayHaveStreamData(int32_t index)
 {
     if (index < 0 || index >= GetObjectCount())
@@ -335,17 +364,12 @@
         return true;
     const INT64 offset = entry->GetOffset();
     const INT64 size = entry->GetSize();
-    if (!m_reader || offset <= 0 || size <= 0 || size > kStreamKeywordWindow)
+    if (!m_reader || offset <= 0 || size <= 0 || size > kMostObjectSize)
         return true;
     const INT64 fileSize = m_reader->GetFileSize();
     if (offset + size > fileSize)
         return true;
-    const std::string_view bytes =
-        m_readAhead.Bytes(*m_reader.Get(), offset, static_cast<UINT>(size), static_cast<UINT>(kStreamKeywordWindow));
-    if (bytes.empty())
-        return true;
-    // The word can also occur in a string or a name, which at worst gives a needless true.
-    return bytes.find("stream") != std::string_view::npos;
+    return MayHoldStreamKeyword(m_readAhead, *m_reader.Get(), offset, size);
 }
 
 // S_FALSE comes both with a freshly loaded object and, with *out null, for an unknown number, so
